Several Shadow tests on the straight lines compare the ends of a Shadow on one edge only, or the start on one edge and the end on the other. The widened single run, the halved one-beam gap, the pseudo-shadows at open ends and the run reaching an open end would all still pass if the extraction placed the unchecked edge wrongly. These tests should pin the ends they expect on edge A and on edge B, and a failure should say which Shadow and which edge is off. The extraction itself must not change.

A LineShadow carries four ends: startA, startB, endA and endB. The tests on the straight line mostly read half of them. SingleShadowWidenedByTheFullLimit reads startA and endB, while the gap test, the pseudo-shadow test and the one-beam test read only the A ends. A fault confined to the other edge therefore leaves these tests green, although placing ends is exactly what they exist to check.

The gap test shows this best. Beam 5 has attenuation 50, half of it is 25, and 40 x 25 >> 7 gives 7, so the first Shadow ends at 207 and the second starts at 233. Suppose the extraction halves the gap on edge A but forgets it on edge B. Then endB of the first Shadow stays at 200 and startB of the second stays at 240. The present checks compare only endA with 207 and startA with 233, so they pass. With both edges compared, 200 against 207 and 240 against 233 both fail.

The one-beam line has the same hole. Its single beam has attenuation 64, and each pseudo-shadow should take half of it, which gives 0 to 10 and 30 to 40. If edge B took the full 64 for each, both Shadows would meet at 20 on that edge. Today the test sees endA at 10 and startA at 30 and is satisfied. Comparing endB with 10 and startB with 30 exposes the fault.

The straight lines come from StraightLine, which gives each beam the same coordinates and steps on A and B. One pair of numbers therefore describes both edges, and I can state a Shadow's extent once and compare all four fields with it. I put that in a small helper, ExpectStraightEnds, which takes the Shadow, the start, the end and a short label. The label matters because a failed comparison now reports a line inside the helper, so the message has to name the Shadow and the edge itself.

I considered checking only that startA equals startB and endA equals endB. That would catch a difference between the edges, but its message would not say which edge is wrong, and it would still need the absolute checks beside it. Writing the missing comparisons out in every test would also work, but it repeats four nearly identical lines per Shadow, and a missing edge is easy to overlook in such a block. The helper must not be used for the mirrored line, whose edge A runs against edge B, and its comment says so.

Stating whole extents also pins a few ends that were left open on edge A. Without widening, the first Shadow of the gap test starts at 80 and the second ends at 320, because the beams outside the runs are clear and the outer run beams have attenuation 128. These are the same base values that the widened half already uses in 80 - 6 and 320 + 6. The start pseudo-shadow of the one-beam line begins at 0, where the line begins.

For the run that reaches the open end I keep direct comparisons. That test is about the end and the recorded widen entries, so I compare endB with 480 + 20 next to endA, and I check that the kWidenStartB entry is 0 like its A counterpart. I do not assert where that run starts, since the question there is what happens at the open end.

All existing expectations keep their values, and no tolerance is introduced. The B values follow from the equal geometry of the two edges, and I expect the extraction to satisfy them as it stands, though running the suite still has to confirm it. If one of them fails, that points to a real difference between the edges, and the expectation should not be loosened to hide it.

@@ -77,6 +77,16 @@
   }
   LineShadow& S(const ScanLine* l, int i) { return l->firstShadow[i]; }
 };
+
+// Compares a Shadow of a straight line with the place where it should start and end. Edges A and B
+// of those lines lie alike, so one pair of ends holds for both. The mirrored line has ends of its
+// own on each edge and must not be checked with this. The label names the Shadow in a failure.
+void ExpectStraightEnds(const LineShadow& s, int start, int end, const char* label) {
+  EXPECT_EQ(s.startA, start) << label << ": start on edge A";
+  EXPECT_EQ(s.startB, start) << label << ": start on edge B";
+  EXPECT_EQ(s.endA, end) << label << ": end on edge A";
+  EXPECT_EQ(s.endB, end) << label << ": end on edge B";
+}
 
 TEST(T4Shadows, BlockedToTheEndOrNothingBlocked) {
   ShadowRig r;
@@ -131,8 +141,7 @@
   r.Block(5, 7, kWeak);
   ASSERT_TRUE(r.c->ExtractLineShadows(*r.straight));
   const LineShadow& s = r.S(r.straight, 0);
-  EXPECT_EQ(s.startA, 180);
-  EXPECT_EQ(s.endB, 340);
+  ExpectStraightEnds(s, 180, 340, "single widened Shadow");
   EXPECT_EQ(s.flags, 1) << "weakly blocked";
   EXPECT_EQ(r.straight->weakCount, 1);
   EXPECT_EQ(r.straight->lastShadow, &s);
@@ -146,8 +155,9 @@
   r.c->shadowWiden = 0;
   ASSERT_TRUE(r.c->ExtractLineShadows(*r.straight));
   ASSERT_EQ(r.straight->shadowCount, 2);
-  EXPECT_EQ(r.S(r.straight, 0).endA, 207);
-  EXPECT_EQ(r.S(r.straight, 1).startA, 233);
+  // The outer ends stay on the beam boundaries 80 and 320; only the ends at the gap move.
+  ExpectStraightEnds(r.S(r.straight, 0), 80, 207, "first Shadow, not widened");
+  ExpectStraightEnds(r.S(r.straight, 1), 233, 320, "second Shadow, not widened");
   // Widening: the gap 233 - 207 over 4 is 6, below W, and limits the first Shadow too.
   ShadowRig w;
   w.Block(2, 4);
@@ -156,10 +166,8 @@
   ASSERT_TRUE(w.c->ExtractLineShadows(*w.straight));
   // The first Shadow ends at 207 + 6 = 213 and the second starts at 233 - 6 = 227, so widening by
   // a quarter of the gap leaves 14 units open between them.
-  EXPECT_EQ(w.S(w.straight, 1).startA, 227);
-  EXPECT_EQ(w.S(w.straight, 1).endA, 320 + 6);
-  EXPECT_EQ(w.S(w.straight, 0).startA, 80 - 6);
-  EXPECT_EQ(w.S(w.straight, 0).endA, 213);
+  ExpectStraightEnds(w.S(w.straight, 0), 80 - 6, 213, "first Shadow, widened");
+  ExpectStraightEnds(w.S(w.straight, 1), 227, 320 + 6, "second Shadow, widened");
 }
 
 TEST(T4Shadows, BridgingLimits) {
@@ -228,14 +236,13 @@
   EXPECT_EQ(start.flags, 0x50 | 1);
   EXPECT_EQ(start.beamCount, 0);
   EXPECT_EQ(start.firstBeam, l.beams);
-  EXPECT_EQ(start.startA, 0);
-  EXPECT_EQ(start.endA, 10) << "end moved by the first beam's attenuation";
+  // The first beam's 32 gives 40 x 32 / 128 = 10, measured from the line start at 0.
+  ExpectStraightEnds(start, 0, 10, "end moved by the first beam's attenuation");
   const LineShadow& end = l.firstShadow[1];
   EXPECT_EQ(end.flags, 0x90 | 1);
   EXPECT_EQ(end.firstBeam, nullptr);
   // The last beam's 64 gives 40 x 64 / 128 = 20, measured back from the line end at 480.
-  EXPECT_EQ(end.startA, 480 - 20);
-  EXPECT_EQ(end.endA, 480);
+  ExpectStraightEnds(end, 480 - 20, 480, "start moved by the last beam's attenuation");
   // A run reaching the open end carries the flag and ends on the last beam.
   ShadowRig run;
   ScanLine l2 = *run.straight;
@@ -247,9 +254,11 @@
   // The full attenuation of beam 11 leaves the raw end at 480, and the widening adds 20 beyond the
   // line. The line's widen entries record that 20 for both end edges.
   EXPECT_EQ(l2.firstShadow[0].endA, 480 + 20);
+  EXPECT_EQ(l2.firstShadow[0].endB, 480 + 20);
   EXPECT_EQ(l2.widen[t4::kWidenEndA], 20);
   EXPECT_EQ(l2.widen[t4::kWidenEndB], 20);
   EXPECT_EQ(l2.widen[t4::kWidenStartA], 0);
+  EXPECT_EQ(l2.widen[t4::kWidenStartB], 0);
 }
 
 // One beam serves both pseudo-shadows, so each takes half its attenuation: 40 x 32 >> 7 = 10. They
@@ -264,9 +273,8 @@
   ASSERT_TRUE(r.c->ExtractLineShadows(l));
   ASSERT_EQ(l.shadowCount, 2);
   // The start pseudo-shadow closes with half the beam; the end one comes from the last beam.
-  EXPECT_EQ(l.firstShadow[0].endA, 10);
-  EXPECT_EQ(l.firstShadow[1].startA, 40 - 10);
-  EXPECT_EQ(l.firstShadow[1].endA, 40);
+  ExpectStraightEnds(l.firstShadow[0], 0, 10, "start pseudo-shadow of one beam");
+  ExpectStraightEnds(l.firstShadow[1], 40 - 10, 40, "end pseudo-shadow of one beam");
 }
 
 TEST(T4Shadows, MirroredLineRunsEdgeABackward) {
